Several spa treatment tests boil their result down to a bare total. A failure then says that something is off but not which tangle, hair, petal or finger position is to blame. The brow test can even pass with the wrong flag set, as long as the total is right. The petal test never looks at the petals that should still be on the rose after each drag. These tests should check exactly which items changed, and a failure should identify the item. For the exact working-point comparison, the first mismatch should be readable down to the last bit.

These tests drive real touches, so a failure is expensive to investigate: someone has to replay dozens of moves to learn which object misbehaved. In five checks the test holds that information at the moment of failure and throws it away. I want the checks to compare the items themselves, so that the failure text already contains the answer.

The brow test is the clearest case. After one tweezers move it asserts that GameOther::spaZamei[6] is true and that std::count over the array gives 1. After the rub over the extra hair it repeats only the count. The second check therefore knows how many flags are set, but not which.

Suppose that the rub at (600, 300) clears index 6 and sets index 7. The count is still 1, so the present second check passes, although the test exists to show that this hair sets no flag. If the array is turned into the list of its set indices, the same state gives a list holding 7, which differs from the expected list holding 6, and both lists are printed. In the good case the list is 6 alone both times, so the first comparison covers the two assertions it replaces.

The petal loop has a similar gap. After each of the first eight drags it asserts that the petal just dragged is no longer visible, and it says nothing about the others. If the third drag also hides petal 5, the check at that step passes, because petal 3 is hidden as expected. The trouble can only surface later, at a step that is not the cause.

I would rather compare the whole remainder at each step. After drag 3 the visible petals must be 4 to 9, so a list of 4, 6, 7, 8, 9 fails right there, with the step number attached. This also contains the old assertion, because petal 3 in the list would break the equality. It should hold for the room as it behaves today: each of the first eight drags already has to leave its own petal hidden, and nine drags end with nine petals on the face, so one petal per drag is the only consistent reading.

The ninth petal stays outside that comparison for the reason the loop already gives: taking the last one sends the rose away and brings it back with all its petals visible. An expected empty list would depend on when exactly the refill happens. The check after the refill stays as broad as it is, over every child of rose, and it only gains the child's name in the failure text. I do not narrow it to the nine numbered petals, since that would drop any other child from the check.

For the tangles, the loop combs knots 1 to 5 and then relies on spaToufa and the comb count. Those are the room's own bookkeeping, not what the player sees. I add the list of tangles whose opacity is not 0. Before the loop it must be 1 to 5, because only the first tangle has been combed away and the count is still 5. After the loop it must be empty. If one tangle survives, its index in knots is in the message.

That expectation rests on what the test already establishes for the first tangle: the move that finishes it sets its opacity straight to 0 and takes one from the count. I do not add a per-tangle expectation inside the loop. That would assume that combing one tangle never touches a neighbour, and these lines do not promise that. The state after all six is safe either way.

The working-point comparison is a different kind of total. It adds up the mismatches over 400 finger positions and reports only the number. That keeps the output short, which is deliberate, but a result of 3 or 400 gives no coordinates at all. A last-bit rounding difference and a tool that paints in the wrong place call for very different fixes, and the first mismatch usually tells them apart.

So I keep the single assertion per tool and screen and remember the first mismatch next to the number: the move index, the finger, the expected point and the actual one. For move 1 the finger is at about (90.37, 1.29), and the reader can start from there. One assertion per move would also give the coordinates, but it brings back the flood of up to 400 failures that the existing comment wants to avoid.

Precision matters in that text. A stream prints six significant digits by default, so two neighbouring floats such as 237.600006 and 237.600021 both come out as 237.6, and the message would claim that equal points differ. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to separate any two different floats. The comparison itself stays exact, without a tolerance, and a value that is not a number still counts as a mismatch, as it does with the present test on inequality.

The pieces that build these lists belong in the anonymous namespace at the top, since only this test source needs them. I use one list type of plain int for flags, tangles and petals. googletest prints vectors element by element, so no custom printer is needed, and the petal list can use the petals' own numbers, which start at 1. A custom matcher would need another library header and would say no more than two printed lists do.

The new code needs std::ostringstream and std::numeric_limits, so I include their headers, together with those for the array, string and vector types that the helpers spell out. The comment over the brow test speaks of a count of 1, which stops being true, so that line has to change as well. The comment about counting misses stays correct and gains a sentence on the first one.

These are tests, so no production behaviour is involved. What has to be confirmed is that every sharpened expectation holds for the room as it stands, and that the new text is useful when something breaks. The first can be confirmed by running this suite. For the second, temporarily changing one constant in an expected working point should give a single failure per affected tool and screen, with readable coordinates.

@@ -1,6 +1,13 @@
 // Each spa tool through real touches: what it takes away, after how many moves, in which order,
 // and what it leaves for the next tool.
 #include "SpaFixture.h"
+
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mediators/GameEffectLayer.h"
 #include "paint/DrawImageManager.h"
 #include "scene/ParticleSystem.h"
@@ -8,6 +15,59 @@
 using namespace spa;
 
 namespace {
+
+// Checks on a group compare lists of these and not totals, so that a failure prints which members
+// of the group are wrong.
+using Indices = std::vector<int>;
+
+template <size_t N>
+Indices flagsSet(const std::array<bool, N>& flags) {
+    Indices set;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i]) set.push_back(static_cast<int>(i));
+    }
+    return set;
+}
+
+// The places in `nodes` of those that are not fully transparent.
+Indices stillShowing(const std::vector<Node*>& nodes) {
+    Indices showing;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getOpacity() != 0) showing.push_back(static_cast<int>(i));
+    }
+    return showing;
+}
+
+// The petals still visible on the rose, by the numbers in their names, which run from 1 to 9.
+Indices petalsLeft(Node* rose) {
+    Indices left;
+    for (int i = 1; i <= 9; ++i) {
+        if (rose->getChildByName("huaban" + std::to_string(i) + "_mask")->isVisible()) left.push_back(i);
+    }
+    return left;
+}
+
+// Compares points without a tolerance. Of those that differ it keeps the number and the first one,
+// which is enough to tell a last-bit difference from a wrong working point.
+class ExactPoints {
+public:
+    void compare(int move, Vec2 finger, Vec2 want, Vec2 got) {
+        if (got.x == want.x && got.y == want.y) return;
+        if (++misses_ > 1) return;
+        std::ostringstream text;
+        // With this many digits two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first at move " << move << ", finger (" << finger.x << ", " << finger.y << "): want (" << want.x
+             << ", " << want.y << "), got (" << got.x << ", " << got.y << ")";
+        first_ = text.str();
+    }
+    int misses() const { return misses_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int misses_ = 0;
+    std::string first_;
+};
 
 // Child 0 of each holder is the hair and is skipped, so what comes back is the tangles alone,
 // first those of _hair and then those of hair. Each holder needs at least one child, and the
@@ -46,7 +106,10 @@
     EXPECT_EQ(s.room()->getCombCount(), 5);
     s.rub(Spa::at(knots[0]), 5, combTip);  // a transparent tangle is not hit
     EXPECT_EQ(s.room()->getCombCount(), 5);
+    EXPECT_EQ(stillShowing(knots), (Indices{1, 2, 3, 4, 5}));
     for (size_t i = 1; i < knots.size(); ++i) s.rub(Spa::at(knots[i]), 62, combTip);
+    // The flag and the count are the room's own record; this is what is left to see.
+    EXPECT_EQ(stillShowing(knots), Indices());
     EXPECT_TRUE(GameOther::spaToufa);
     EXPECT_EQ(s.room()->getCombCount(), -1);
     // Combing on after the end must leave the count at -1, because any further step down would
@@ -145,10 +208,13 @@
         ASSERT_NE(s.room()->getDropIcon(), nullptr) << i;
         s.tipOver({face}, petalGrab);
         s.release(0.1);
-        // The ninth petal is left out, because taking the last one sends the rose away to come
-        // back with all its petals visible.
+        // Exactly the petals after this one are still on the rose, so a drag that takes a wrong
+        // petal, or a second one, is caught at once. The ninth petal is left out, because taking
+        // the last one sends the rose away to come back with all its petals visible.
         if (i < 9) {
-            EXPECT_FALSE(petal->isVisible()) << i;
+            Indices later;
+            for (int k = i + 1; k <= 9; ++k) later.push_back(k);
+            EXPECT_EQ(petalsLeft(rose), later) << i;
         }
     }
     int onFace = 0;
@@ -156,7 +222,7 @@
     EXPECT_EQ(onFace, 9);
     EXPECT_EQ(s.room()->getPetalCount(), 9);
     s.stage.advance(2.1);  // the rose left and came back full
-    for (Node* petal : rose->getChildren()) EXPECT_TRUE(petal->isVisible());
+    for (Node* petal : rose->getChildren()) EXPECT_TRUE(petal->isVisible()) << petal->getName();
 
     // The spray washes the petals off and sends the rose away.
     s.hold(2, "shower");
@@ -169,7 +235,7 @@
     EXPECT_FALSE(rose->isVisible());
 }
 
-// One move over a hair of brow_Copy sets index 6, its first flag, and the count of 1 shows that no
+// One move over a hair of brow_Copy sets index 6, its first flag, and a list of 6 alone shows that no
 // other hair went with it. A hair numbered 7 has no flag of its own, so the tweezers must leave it
 // as it is.
 TEST(SpaTreatments, TweezersPullOneHairAMoveAndABrowsSeventhHairSetsNoFlag) {
@@ -181,11 +247,10 @@
     brow->addChild(extra);
     s.hold(4, "browclipper1");
     s.rub(Spa::at(brow->getChildren()[0]), 1, tweezersTip);
-    EXPECT_TRUE(GameOther::spaZamei[6]);
-    EXPECT_EQ(std::count(GameOther::spaZamei.begin(), GameOther::spaZamei.end(), true), 1);
+    EXPECT_EQ(flagsSet(GameOther::spaZamei), Indices{6});
     s.rub(Vec2(600, 300), 2, tweezersTip);
     s.release();
-    EXPECT_EQ(std::count(GameOther::spaZamei.begin(), GameOther::spaZamei.end(), true), 1);
+    EXPECT_EQ(flagsSet(GameOther::spaZamei), Indices{6});
     EXPECT_EQ(extra->getOpacity(), 255);
 }
 
@@ -351,7 +416,7 @@
             s.hold(c.page, c.tool);
             Sprite* icon = s.room()->getDropIcon();
             ASSERT_NE(icon, nullptr);
-            int misses = 0;
+            ExactPoints points;
             // The finger runs from (90, 1) to about (237.6, 116.7) in uneven steps, so the
             // coordinates have fractions whose rounding differs from point to point.
             for (int i = 0; i < 400; ++i) {
@@ -361,10 +426,10 @@
                 Vec2 got = DrawImageManager::_s_instance->getLastPoint();
                 // The comparison is exact on purpose, as a tolerance would hide a last-bit
                 // difference. Counting the misses gives one failure for each tool and screen
-                // instead of up to 400.
-                misses += got.x != want.x || got.y != want.y;
+                // instead of up to 400, and the first miss is kept to show where to look.
+                points.compare(i, finger, want, got);
             }
-            EXPECT_EQ(misses, 0);
+            EXPECT_EQ(points.misses(), 0) << points.first();
             // The moves above went straight to the stage, so the fixture's finger is brought up to
             // date before the release uses it.
             s.finger = Spa::at(sprite);
